Tidy the start-up tests for the autosave notice and the title prompt. Two tests each write out their own loop that runs frames one at a time and notes the numbers where something is on screen, and the title test's loop also grabs the prompt's text at frame 30. The ways of leaving the title are named in one list and then matched again by string in a row of ifs. Say each thing once, keeping every frame number and check as it is. A prompt that never appears should also fail cleanly, as a missing autosave icon already does.

Two tests ask the same question: in which of the next frames is something visible? The autosave test runs frames 1 to 79 and keeps each number at which `f.count("auto_save_ic")` is 1. The title test runs frames 2 to 99 and keeps each number at which the field `visi` of `tilte_press_button` is 2. Both declare a vector, run one frame, test a condition and push the number. Only the range and the condition differ, yet a reader has to check the whole loop each time to be sure of that.

The title loop is harder to read because it does a second job. In the middle of collecting numbers, `if (n == 30)` copies the overlay texts, so `texts` has to be declared empty beforehand and filled from inside the loop. The checks on the prompt's text therefore depend on a condition buried in a loop about blinking.

The last part of the title test has a different kind of repetition. The loop goes over "tap", "enter", "space", "pad start" and "pad a", copies each into a `std::string`, and compares it with the same five words again to decide what to press. Each word is written twice, and nothing ties the two together. If "pad start" were mistyped in the list, none of the ifs would match, nothing would be pressed, and the failure would say that the room is not `r_menu`, which points at the game rather than at the test.

For the loops I add a helper, `frames_when`, that takes the first and last frame number and a condition, and returns the numbers at which the condition holds. It runs each frame before testing, exactly as both loops do now, so the numbering does not shift. The caller supplies the first number because the title test starts at 2: `f.enter` has already run the room's first frame. Making the condition a template parameter lets me pass a lambda directly, without `std::function` or another include.

I could pass the frame number to the condition and let the title test copy its texts there, but that would hide a side effect in something that should only answer yes or no. Instead I run the title in two stretches, 2 to 30 and 31 to 99, and read the overlay between them. At that point frame 30 has just been drawn and frame 31 has not run, which is the same moment at which the present loop reads it. The numbers from the second stretch are appended to `shown`, so its first element and its size still describe the whole range from 2 to 99.

For the five ways on, I pair each name with a small function that performs the press. The name then serves only as the `SCOPED_TRACE` label, and the action no longer depends on its spelling. The lambdas capture nothing, so they convert to plain function pointers and a two-member local struct is enough. For "pad start", today's code compares the string five times and reaches `t.pad(rt::pad_button::start)` at the fourth; the new code calls it directly. Each way still gets a fresh `front`, so one press cannot affect the next.

As an example, with the autosave icon visible from frame 30 to frame 69, both the present loop and the helper give a vector whose front is 30 and whose back is 69. For the title, a prompt first visible at frame 20 gives 20 as the front of the first stretch, and the 40 visible frames are split between the two stretches but counted together. The text is still compared after frame 30, when the prompt should be showing.

One edge case deserves attention. The autosave test asserts that `icon` is not empty before calling `front()`, but the title test calls `shown.front()` without such a check. If the prompt never became visible, that would be undefined behaviour instead of a readable failure. I add the same `ASSERT_FALSE` there. It holds whenever the existing expectation of 40 shown frames holds, so it asks nothing new of the game. No other expectation changes, and the existing frame numbers are what would reveal an off-by-one in the helper.

@@ -19,6 +19,18 @@
     return -1;
 }
 
+// Runs the frames numbered `first` to `last`, starting with the next one; the numbers of those
+// after which `holds` is true.
+template <class F>
+std::vector<int> frames_when(front& f, int first, int last, const F& holds) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) {
+        f.frames(1);
+        if (holds()) out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(startup, the_logo_and_the_autosave_notice_pass_on_at_their_frames) {
@@ -32,11 +44,7 @@
     f.frames(1);
     EXPECT_EQ(f.count("fadein"), 1) << "made at frame 50";
     EXPECT_EQ(frames_until(f, "r_autosave"), 75) << "once that fade is black, in its 76th update";
-    std::vector<int> icon;
-    for (int n = 1; n <= 79; ++n) {
-        f.frames(1);
-        if (f.count("auto_save_ic") == 1) icon.push_back(n);
-    }
+    const std::vector<int> icon = frames_when(f, 1, 79, [&f] { return f.count("auto_save_ic") == 1; });
     ASSERT_FALSE(icon.empty());
     EXPECT_EQ(icon.front(), 30);
     EXPECT_EQ(icon.back(), 69);
@@ -120,28 +128,26 @@
 TEST(startup, the_title_prompt_hides_20_frames_then_blinks_and_a_tap_enter_or_a_pad_goes_on) {
     front f;
     f.enter("r_title");
-    std::vector<int> shown;
-    std::vector<rt::drawn_text> texts;
-    for (int n = 2; n <= 99; ++n) {
-        f.frames(1);
-        if (support::field(*f.first("tilte_press_button"), "visi") == 2) shown.push_back(n);
-        if (n == 30) texts = rt::texts_of(f.w().lists().overlay[1]);
-    }
+    const auto visible = [&f] { return support::field(*f.first("tilte_press_button"), "visi") == 2; };
+    std::vector<int> shown = frames_when(f, 2, 30, visible);
+    const std::vector<rt::drawn_text> texts = rt::texts_of(f.w().lists().overlay[1]);
+    for (const int n : frames_when(f, 31, 99, visible)) shown.push_back(n);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 20);
     EXPECT_EQ(shown.size(), 40u) << "20 of every 40 frames";
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "TOUCH THE SCREEN TO PLAY");
     EXPECT_EQ(texts[0].x, 93);
-    for (const char* how : {"tap", "enter", "space", "pad start", "pad a"}) {
-        SCOPED_TRACE(how);
+    struct way { const char* name; void (*press)(front&); };
+    for (const way how : {way{"tap", [](front& r) { r.tap_at(1000, 100); }},
+                          way{"enter", [](front& r) { r.key(rt::key::enter); }},
+                          way{"space", [](front& r) { r.key(rt::key::space); }},
+                          way{"pad start", [](front& r) { r.pad(rt::pad_button::start); }},
+                          way{"pad a", [](front& r) { r.pad(rt::pad_button::a); }}}) {
+        SCOPED_TRACE(how.name);
         front t;
         t.enter("r_title");
-        const std::string h = how;
-        if (h == "tap") t.tap_at(1000, 100);
-        if (h == "enter") t.key(rt::key::enter);
-        if (h == "space") t.key(rt::key::space);
-        if (h == "pad start") t.pad(rt::pad_button::start);
-        if (h == "pad a") t.pad(rt::pad_button::a);
+        how.press(t);
         EXPECT_EQ(t.room(), "r_menu");
     }
 }
